The formatted-text tests for line ends, word breaks, alignment and clipping, and ampersands repeat the same steps for each drawing: make the monospaced canvas, call DrawText on it, then look at the bitmap. Their expected rectangles also spell out multiples of the 19-pixel line height by hand, so a reader must work out which line 38 or 57 belongs to.

Please remove this repetition, so that each case shows its text, rectangle, format and expected lines at a glance. Keep the inputs, canvas sizes and expected values as they are, and drop no check.

The tests for line ends, word breaks, alignment and clipping, and ampersands share one pattern. Each drawing declares a TBitmap from MonoCanvas, passes b.Canvas() or its equivalent to DrawText, and then hands the bitmap to Cells or vltest::InkBox. Seven drawings follow this pattern, and four of them sit in CentredAndRightLinesAndNoClip alone. In that test the setup takes as much room as the checks, and the variable name has to be repeated in the declaration, the call and the expectation.

The second awkward point is the arithmetic in the expected rectangles. Rect(0, 38, 10, 57) means the third line of the text, but a reader only learns that by dividing 38 by 19. The height checks already write 4 * 19 and 3 * 19, so the line height is a known quantity that the rectangles next to them hide. What these cases really state is which line it is and where it starts and ends horizontally.

I want one helper that does the drawing and one that names the cell of a line. DrawMono takes the canvas size, the text, the rectangle and the format, and returns a small struct, TDrawnText, with the bitmap and the height that DrawText returned. LineCell takes a line number counted from 0 and the left and right edges, and builds the rectangle from kLineHeight. Both go in front of Cells, among the other local helpers, because nothing outside these tests needs them.

Returning the height together with the bitmap matters because the line-end and word-break tests check both. If DrawMono returned only the bitmap, those two tests would still need the long form, and if it returned only the result of Cells, the clipping cases would not fit, since they ask vltest::InkBox for one bounding box. With the struct, each test picks the part it needs and the existing checks stay as they are.

I also considered a single function that draws and asserts in one step. I prefer not to, because a failing EXPECT_EQ inside a shared function reports the line of that function, and each caller would then need a trace to tell which drawing went wrong. Keeping the expectations in the tests means that a failure still points at the case itself. A table of cases is no better, since the cases differ in what they inspect and some carry a comment that explains their numbers.

One detail of TBitmap needs care. Copies and moves of a bitmap carry its pixels and palette but never its canvas, so font and brush settings would not survive a move. DrawMono therefore has to draw before it hands the bitmap back. It initialises the Bitmap member directly from the MonoCanvas call, just as the tests initialise a local variable from it today, draws through that member's canvas, and only then returns the struct. Whether that return is elided or becomes a move, the pixels arrive, and the tests read nothing but pixels and the stored height.

The word-break case shows that the values stay the same. Today the text "one two three   fourteenchars" in a rectangle 75 pixels wide expects a height of 3 * 19, which is 57, and a last cell of Rect(0, 38, 75, 57). Under the new form the height check is 3 * kLineHeight, again 57, and the last cell is LineCell(2, 0, 75). Its top is 2 * 19 = 38 and its bottom is 3 * 19 = 57, so it is the same rectangle.

The centred case works the same way. The second line is expected at Rect(20, 19, 80, 38) now, and LineCell(1, 20, 80) gives 19 for the top and 38 for the bottom. The unclipped drawing expects an ink box of Rect(0, 0, 60, 38), and I write its bottom as 2 * kLineHeight, because there the number does mean two full lines. The clipped box keeps its literal Rect(0, 0, 35, 25), since 25 is the bottom edge of the rectangle passed to DrawText and has nothing to do with the line height.

I keep the canvas sizes as arguments. The drawings use 100 by 100, 100 by 60 and 100 by 30, and one common size would probably pass as well, but it would alter what each test looks at for very little gain. LineCell assumes that the text starts at row 0 of the bitmap, which holds for each rectangle used in these four tests, and its comment says so, so that nobody uses it for a rectangle placed lower down.

No new behaviour needs pinning down, so no new case is needed. The existing checks must pass with the same texts, formats and expected numbers as before: both returned heights, the cells of five drawings and the two ink boxes. DrawMono always starts from a fresh canvas, so no drawing can affect another. MonoCanvas itself stays unchanged, so any test that needs to adjust the canvas before drawing can go on calling it directly.

@@ -21,6 +21,25 @@
   b.Canvas().Font().Record.SetFaceName(u"DejaVu Sans Mono");
   b.Canvas().Brush().Color = kBox;  // every line's cell shows
   return b;
+}
+
+// What one DrawText leaves on a fresh MonoCanvas, and the height it returned.
+struct TDrawnText {
+  TBitmap Bitmap;
+  int32_t Height = 0;
+};
+
+TDrawnText DrawMono(int width, int height, std::u16string_view text, const TRect& rect, uint32_t format) {
+  TDrawnText drawn{MonoCanvas(width, height)};
+  drawn.Height = DrawText(drawn.Bitmap.Canvas(), text, rect, format);
+  return drawn;
+}
+
+constexpr int kLineHeight = 19;
+
+// The cell of a line (0 = the first) of a text drawn from the top of the bitmap.
+TRect LineCell(int line, int left, int right) {
+  return Rect(left, line * kLineHeight, right, (line + 1) * kLineHeight);
 }
 
 // The cells of the lines drawn: one rectangle per run of rows that hold the box colour.
@@ -48,37 +67,31 @@
 using FormattedText = vltest::DejaVuTest;
 
 TEST_F(FormattedText, LineEndsStartNewLines) {
-  TBitmap b = MonoCanvas(100, 100);
-  const int32_t height = DrawText(b.Canvas(), u"ab\r\ncde\nf\rgh", Rect(0, 0, 100, 100), 0);
-  EXPECT_EQ(height, 4 * 19);
-  EXPECT_EQ(Cells(b), (std::vector<TRect>{Rect(0, 0, 20, 19), Rect(0, 19, 30, 38), Rect(0, 38, 10, 57),
-                                          Rect(0, 57, 20, 76)}));
+  const TDrawnText drawn = DrawMono(100, 100, u"ab\r\ncde\nf\rgh", Rect(0, 0, 100, 100), 0);
+  EXPECT_EQ(drawn.Height, 4 * kLineHeight);
+  EXPECT_EQ(Cells(drawn.Bitmap), (std::vector<TRect>{LineCell(0, 0, 20), LineCell(1, 0, 30), LineCell(2, 0, 10),
+                                                     LineCell(3, 0, 20)}));
 }
 
 TEST_F(FormattedText, WordBreaksFitTheWidthAndDropTheBreakingSpaces) {
   // 75 pixels hold seven characters: "one two" fits, "three" goes on.
-  TBitmap b = MonoCanvas(100, 100);
-  const int32_t height = DrawText(b.Canvas(), u"one two three   fourteenchars", Rect(0, 0, 75, 100), kDtWordBreak);
-  EXPECT_EQ(height, 3 * 19);
+  const TDrawnText drawn = DrawMono(100, 100, u"one two three   fourteenchars", Rect(0, 0, 75, 100), kDtWordBreak);
+  EXPECT_EQ(drawn.Height, 3 * kLineHeight);
   // The word wider than the rectangle keeps its own line and is clipped at the right edge.
-  EXPECT_EQ(Cells(b), (std::vector<TRect>{Rect(0, 0, 70, 19), Rect(0, 19, 50, 38), Rect(0, 38, 75, 57)}));
+  EXPECT_EQ(Cells(drawn.Bitmap), (std::vector<TRect>{LineCell(0, 0, 70), LineCell(1, 0, 50), LineCell(2, 0, 75)}));
 }
 
 TEST_F(FormattedText, CentredAndRightLinesAndNoClip) {
-  TBitmap centred = MonoCanvas(100, 60);
-  DrawText(centred.Canvas(), u"abc\nabcdef", Rect(10, 0, 90, 60), kDtCentre);
+  const TDrawnText centred = DrawMono(100, 60, u"abc\nabcdef", Rect(10, 0, 90, 60), kDtCentre);
   // (80 - 30) / 2 = 25 and (80 - 60) / 2 = 10 from the left edge at 10.
-  EXPECT_EQ(Cells(centred), (std::vector<TRect>{Rect(35, 0, 65, 19), Rect(20, 19, 80, 38)}));
-  TBitmap right = MonoCanvas(100, 60);
-  DrawText(right.Canvas(), u"abc", Rect(10, 0, 90, 60), kDtRight);
-  EXPECT_EQ(Cells(right), (std::vector<TRect>{Rect(60, 0, 90, 19)}));
+  EXPECT_EQ(Cells(centred.Bitmap), (std::vector<TRect>{LineCell(0, 35, 65), LineCell(1, 20, 80)}));
+  const TDrawnText right = DrawMono(100, 60, u"abc", Rect(10, 0, 90, 60), kDtRight);
+  EXPECT_EQ(Cells(right.Bitmap), (std::vector<TRect>{LineCell(0, 60, 90)}));
   // Without clipping the lines leave the rectangle; with it they stop at its edges.
-  TBitmap clipped = MonoCanvas(100, 60);
-  DrawText(clipped.Canvas(), u"abcdef\nabcdef", Rect(0, 0, 35, 25), 0);
-  EXPECT_EQ(vltest::InkBox(clipped), Rect(0, 0, 35, 25));
-  TBitmap free = MonoCanvas(100, 60);
-  DrawText(free.Canvas(), u"abcdef\nabcdef", Rect(0, 0, 35, 25), kDtNoClip);
-  EXPECT_EQ(vltest::InkBox(free), Rect(0, 0, 60, 38));
+  const TDrawnText clipped = DrawMono(100, 60, u"abcdef\nabcdef", Rect(0, 0, 35, 25), 0);
+  EXPECT_EQ(vltest::InkBox(clipped.Bitmap), Rect(0, 0, 35, 25));
+  const TDrawnText free = DrawMono(100, 60, u"abcdef\nabcdef", Rect(0, 0, 35, 25), kDtNoClip);
+  EXPECT_EQ(vltest::InkBox(free.Bitmap), Rect(0, 0, 60, 2 * kLineHeight));
 }
 
 TEST_F(FormattedText, TheReachHoldsEveryPixelTheTextDrawsAndNoMoreThanTheClip) {
@@ -107,9 +120,8 @@
 }
 
 TEST_F(FormattedText, AmpersandsAreDrawnAsTheyStand) {
-  TBitmap withAmpersand = MonoCanvas(100, 30);
-  DrawText(withAmpersand.Canvas(), u"a&b", Rect(0, 0, 100, 30), kDtWordBreak);
-  EXPECT_EQ(Cells(withAmpersand), (std::vector<TRect>{Rect(0, 0, 30, 19)}));
+  const TDrawnText withAmpersand = DrawMono(100, 30, u"a&b", Rect(0, 0, 100, 30), kDtWordBreak);
+  EXPECT_EQ(Cells(withAmpersand.Bitmap), (std::vector<TRect>{LineCell(0, 0, 30)}));
 }
 
 TEST_F(FormattedText, LooksAsReviewed) {
